The autoplay bot judges a slanted hazard by the upright rectangle around it, so it refuses landings in empty corners that the hazard never touches. Likewise, a hazard turned away from the road's plane counts at its full width, even where it lies too deep to meet the hero. When no landing keeps the full distance for the current try, the bot drops the distance entirely and may settle right beside the spikes. The bot should judge hazards by the shape the hero can actually meet, and give up its distance gradually. Hazards that stand upright in the road's plane should count exactly as they do today.

The bot's picture of danger comes from `AddBoxes`. For each enabled `BoxCollider` on a tagged object it transforms the eight corners to world space, takes their minimum and maximum, and stores one `Box2` grown by `clearance`. That is exact for a box aligned with the axes. For a tilted one, the stored rectangle is mostly empty space.

An example shows how much is lost. Take a box 6 long and 1 thick, tilted 45 degrees in the road's plane, with its centre at (20, 5). With a clearance of 0, the present code stores x from about 17.53 to 22.47 and y from about 2.53 to 7.47. The box itself covers an area of 6, while that rectangle covers about 24.5. The point (18, 6) lies inside the rectangle, so a tip landing there is refused, although the slanted box is far below it.

Depth has the same problem. The present test skips a box only when its whole z range misses `kHeroPlaneHalfDepth`; otherwise all eight corners count, including those far behind the road. A box 1 wide and 10 long in depth, turned 45 degrees about the vertical axis, is stored about 3.89 units to each side of its centre. The part within one unit of the plane reaches only about 1.71 to each side.

The planner works on `Terrain::fail`, a list of axis-aligned `Box2` values, and that type belongs to `LandingPlanner.h`. I could imagine a slanted shape there, but that would change the planner's interface for something that is really a matter of reading the scene. Several upright boxes that together follow the slant say the same thing in the vocabulary the planner already has, so I keep the work on this side.

First I need the part of the box that the hero can meet. It is bounded by the corners whose z is within the half depth, plus the points where one of the twelve edges crosses either depth limit. The convex hull of those points, seen in x and y, is the outline. If there are no such points, the box is scenery and gives nothing, which matches the present skip, including a box that just touches the limit.

An outline that fills its own bounds then stays a single box with the same limits as today. I compare the hull's area with the area of its bounds and accept a share of 0.98, so that rounding in a rotation does not turn an upright wall into dozens of pieces. For example, a 2 by 2 box centred at x = 10 with a clearance of 2.5 still covers x from 6.5 to 13.5. A collider with no thickness standing upright has zero area and zero bounds, and it also passes that test.

Other outlines become columns about half a unit wide, each as low and as high as the outline reaches there. In the tilted example, with a clearance of 0, the width of about 4.95 gives 10 columns. The first runs in x from about 17.53 to 18.02 and in y from about 2.74 to 3.73, so (18, 6) becomes free. Adjacent columns share the same float as their common edge, so a point cannot slip between them.

The clearance needs care, because growing each column only upwards and downwards would ignore what stands just beside it. Each column therefore looks at the outline from `clearance` left of it to `clearance` right of it, and only then grows in y. This covers everything within the present square margin of the outline. Apart from rounding, the columns also stay inside today's grown rectangle, so for a given clearance the hazards can only block less than before, never something new.

The number of columns matters because the planner probably checks every box for each candidate blade. I cap the count at 32, and a very long slanted hazard gets wider columns instead. Wider columns are still cautious, since each takes the extreme heights over its whole width.

The second weakness is in `Play`. When the plan with `kHeroClearance[attempt]` is not safe, the fallback uses a clearance of 0 and the cap `kMaxBlade[0]`. On the third try that means going from 3 units straight to none, with the cap rising from 16 to 34. `PlanBlade` returns the longest safe blade, so it can pick one that ends barely outside the spikes even when a shorter one would keep almost two units. The comment on `kHeroClearance` says a hero is caught up to about two units away, so that choice is likely to fail.

I step down instead: 60 percent of the distance, then 30 percent, then none. On the third try the clearances are 3, 1.8, 0.9 and 0. The steps that still keep some distance use the try's own blade cap, because that cap is what makes the later tries careful. Only the last step uses `kMaxBlade[0]`, just as the present fallback does. If even that finds nothing safe, the result is the same kind of last resort as now, the shortest blade. The cap from `_finale.BladeCap()` still applies at every step.

Calling `ReadTerrain` for each step would sample the ground again each time, since its sample map is created per call. The ground does not depend on the clearance, so I keep one `Terrain` for the whole plan and refill only its `fail` list. That needs the two tags, `Fail` and `PowerObstacle`, gathered in one helper that both `ReadTerrain` and the stepping use, so the two cannot drift apart.

Hazards that move or spin are still read as they stand at the moment of planning. The old rectangle gave a spinning one some accidental margin at certain angles, and that margin shrinks now. I accept this because the deliberate margin is the clearance, but whether any level relies on the accident still has to be checked by playing the levels through.

A test should place an upright box and a box tilted 45 degrees in the same scene and check where the bot chooses to land. The upright one should give the same blade as before, and the tilted one should allow a landing above its low end. A third case should leave no landing at the full distance but one at 60 percent of it, and expect that landing rather than a longer one that touches the margin. A box turned away in depth, with its far end beyond the hero's plane, completes the set.

@@ -1,10 +1,13 @@
 #include "game/app/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -31,9 +34,12 @@
 constexpr float kMinBlade = 3;
 // Longer blades than this turn slowly and drive into the floor; the later tries are more careful.
 constexpr float kMaxBlade[AutoplayBot::MaxTries] = {34, 24, 16, 12, 28, 20};
-// How far the hero keeps from fail boxes, per try; when nothing is safe at that distance, none is kept.
+// How far the hero keeps from fail boxes, per try; when nothing is safe at that distance, it settles for
+// less and less of it.
 // A hero dropping next to spikes is caught by them up to about two units away.
 constexpr float kHeroClearance[AutoplayBot::MaxTries] = {2.5f, 2.0f, 3.0f, 2.0f, 3.5f, 2.5f};
+// The shares of that distance it settles for, in turn; the last keeps none.
+constexpr float kClearanceShares[] = {0.6f, 0.3f, 0.0f};
 constexpr int kStillFramesNeeded = 12;
 // A player looks at the start screen a moment before the first hold, long enough for a pop-up that the
 // level start brings (daily bonus, missions, bonus-level offer: about a second in) to come up; a level
@@ -46,6 +52,12 @@
 constexpr float kFrameGrowth = 1;  // a unit a physics step: a frame bringing one at most, the targets allow for
 constexpr float kZoneInset = 2;           // the finish zone begins this far into the finish
 constexpr float kFloorSampleStep = 0.1f;  // finer than any gap or edge margin the planner checks
+// A slanted hazard is cut into upright columns about this wide, so that the empty corners of its bounds
+// stay free to land in; a very long one gets wider columns instead of more of them.
+constexpr float kHazardColumnWidth = 0.5f;
+constexpr int kMaxHazardColumns = 32;
+// A hazard that fills this share of its bounds counts as upright and stays one box.
+constexpr float kUprightFill = 0.98f;
 
 using packages::screens::LunaVexScreensManager;
 using packages::screens::LunaVexScreensName;
@@ -85,24 +97,123 @@
 // The hero moves in the road's plane (z = 0): what stands behind or in front of it is scenery to it.
 constexpr float kHeroPlaneHalfDepth = 1.0f;
 
+// Twice the area of the triangle a, b, c; positive when it turns counter-clockwise.
+float Turn(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of the points, counter-clockwise from the leftmost.
+std::vector<engine::Vec2> Hull(std::vector<engine::Vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](engine::Vec2 a, engine::Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<engine::Vec2> hull;
+    const auto addSide = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), *first) <= 0) hull.pop_back();
+            hull.push_back(*first);
+        }
+        hull.pop_back();  // the other side begins with this point
+    };
+    // The lower side from left to right, then the upper one back.
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return hull;
+}
+
+float HullArea(const std::vector<engine::Vec2>& hull) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < hull.size(); ++i) twice += Turn(hull[0], hull[i], hull[i + 1]);
+    return twice * 0.5f;
+}
+
+// What the hero can meet of a box: the outline, seen along z, of the part within the hero's depth.
+// Empty when all of the box is scenery. Corners whose indices differ in one bit share an edge.
+std::vector<engine::Vec2> HeroPlaneOutline(const std::array<engine::Vec3, 8>& corners) {
+    std::vector<engine::Vec2> points;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const engine::Vec3 a = corners[c];
+        if (std::abs(a.z) <= kHeroPlaneHalfDepth) points.push_back({a.x, a.y});
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (c & bit) continue;  // this edge was seen from its other end
+            const engine::Vec3 b = corners[c | bit];
+            for (const float depth : {-kHeroPlaneHalfDepth, kHeroPlaneHalfDepth}) {
+                if ((a.z < depth) == (b.z < depth)) continue;
+                const engine::Vec3 crossing = engine::Lerp(a, b, (depth - a.z) / (b.z - a.z));
+                points.push_back({crossing.x, crossing.y});
+            }
+        }
+    }
+    return Hull(std::move(points));
+}
+
+// The bounds of an outline between two places along x, where some of the outline has to be.
+Box2 PartBetween(const std::vector<engine::Vec2>& outline, float left, float right) {
+    Box2 part{{left, 1e9f}, {right, -1e9f}};
+    const auto reach = [&part](float y) {
+        part.min.y = std::min(part.min.y, y);
+        part.max.y = std::max(part.max.y, y);
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i];
+        const engine::Vec2 b = outline[(i + 1) % outline.size()];
+        if (a.x >= left && a.x <= right) reach(a.y);
+        for (const float x : {left, right}) {
+            if ((a.x < x) != (b.x < x)) reach(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+        }
+    }
+    return part;
+}
+
+// Adds an outline as boxes: one when it is upright, else a row of columns that follows its slant.
+void AddOutline(std::vector<Box2>& out, const std::vector<engine::Vec2>& outline, float clearance) {
+    if (outline.empty()) return;
+    engine::Vec2 lo = outline.front(), hi = outline.front();
+    for (const engine::Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The hero is a body, not a point: it keeps clear of the hazard by its own size.
+    const float left = lo.x - clearance;
+    const float right = hi.x + clearance;
+    if (HullArea(outline) >= kUprightFill * (hi.x - lo.x) * (hi.y - lo.y)) {
+        out.push_back({{left, lo.y - clearance}, {right, hi.y + clearance}});
+        return;
+    }
+    const int columns = std::clamp(static_cast<int>(std::ceil((right - left) / kHazardColumnWidth)), 1, kMaxHazardColumns);
+    const float width = (right - left) / static_cast<float>(columns);
+    float from = left;
+    for (int i = 1; i <= columns; ++i) {
+        const float to = i == columns ? right : left + width * static_cast<float>(i);
+        // What stands beside the column within the clearance counts in it too.
+        const Box2 part = PartBetween(outline, from - clearance, to + clearance);
+        out.push_back({{from, part.min.y - clearance}, {to, part.max.y + clearance}});
+        from = to;
+    }
+}
+
 void AddBoxes(std::vector<Box2>& out, const char* tag, float clearance) {
     for (engine::SceneObject* object : engine::FindAllWithTag(tag)) {
         for (auto* box : object->GetComponents<engine::BoxCollider>()) {
             if (!box->Enabled()) continue;
             const engine::Vec3 half = box->Size() * 0.5f;
-            engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-            for (int c = 0; c < 8; ++c) {
+            std::array<engine::Vec3, 8> corners;
+            for (std::size_t c = 0; c < corners.size(); ++c) {
                 const engine::Vec3 local = box->Center() + engine::Vec3{c & 1 ? half.x : -half.x, c & 2 ? half.y : -half.y,
                                                                         c & 4 ? half.z : -half.z};
-                const engine::Vec3 w = object->TransformPoint(local);
-                lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-                hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+                corners[c] = object->TransformPoint(local);
             }
-            if (hi.z < -kHeroPlaneHalfDepth || lo.z > kHeroPlaneHalfDepth) continue;
-            // The hero is a body, not a point: it keeps clear of the box by its own size.
-            out.push_back({{lo.x - clearance, lo.y - clearance}, {hi.x + clearance, hi.y + clearance}});
-        }
-    }
+            AddOutline(out, HeroPlaneOutline(corners), clearance);
+        }
+    }
+}
+
+// Everything the hero must not touch, with the distance it keeps from it.
+void AddHazards(std::vector<Box2>& out, float clearance) {
+    AddBoxes(out, "Fail", clearance);
+    AddBoxes(out, "PowerObstacle", clearance);  // it knocks the hero back, and that fails too
 }
 
 // The consent screen's Play, while the consent screen can be seen.
@@ -424,8 +535,7 @@
         samples->emplace(cell, top);
         return top;
     };
-    AddBoxes(terrain.fail, "Fail", clearance);
-    AddBoxes(terrain.fail, "PowerObstacle", clearance);  // it knocks the hero back, and that fails too
+    AddHazards(terrain.fail, clearance);
     return terrain;
 }
 
@@ -442,8 +552,17 @@
                 // A finale ahead may want a shorter blade than the road does.
                 const float cap = _finale.BladeCap();
                 const auto capped = [cap](float length) { return cap > 0 ? std::min(cap, length) : length; };
-                Landing plan = PlanBlade(ReadTerrain(kHeroClearance[attempt]), foot, kMinBlade, capped(kMaxBlade[attempt]));
-                if (!plan.safe) plan = PlanBlade(ReadTerrain(0), foot, kMinBlade, capped(kMaxBlade[0]));
+                Terrain terrain = ReadTerrain(kHeroClearance[attempt]);
+                Landing plan = PlanBlade(terrain, foot, kMinBlade, capped(kMaxBlade[attempt]));
+                for (const float share : kClearanceShares) {
+                    if (plan.safe) break;
+                    // The ground stays as sampled: only the distance kept from the hazards changes.
+                    terrain.fail.clear();
+                    AddHazards(terrain.fail, kHeroClearance[attempt] * share);
+                    // With no distance left to give up, a longer blade than this try's may still find a way.
+                    const float longest = share > 0 ? kMaxBlade[attempt] : kMaxBlade[0];
+                    plan = PlanBlade(terrain, foot, kMinBlade, capped(longest));
+                }
                 _targetLong = plan.length;
             }
             StartHold();
